The drawing half of the rich text rasterizer is harder to follow than its job requires. It walks the parsed text a second time with a hand-kept index, only to recover each run's position, layer and colour. The colour then travels twice into the pixel code, once in the coverage table and once as a separate array that must match it. Compositing takes nine loose parameters, and it clips rows differently from columns. Please simplify this so that each of these facts is settled in one place. The rendered pixels, block size, layer choice and errors must stay exactly as they are.

`RasterizeRichText` works in two passes. The first shapes the runs and measures the lines, and the second composites the glyphs into the plain and coloured layers. What bothers me is the second pass. It iterates over `text.lines` and their runs again while `k` steps through `shaped` alongside, so it is correct only as long as both loops visit the runs in the same order. Nothing in the drawing loop states that dependency except the reset `k = 0`.

The reason for the second walk is that `ShapedRun` remembers too little. It holds the atlas and the shaped glyphs, but not which line the run belongs to, where it starts, or how it is coloured. The drawing pass therefore goes back to `run.style` for the layer and colour, and it accumulates `x` from `r.run.width`. That repeats the sum the measuring pass has already made in `line.width`.

The pixel code has a similar duplication. `CoverageTable` stores `color`, because its cached entries depend on it, yet `At` also wants an `rgb` array from the caller. `Composite` passes the same `rgb` to `Over` directly. If a caller ever gave an array that did not match the colour set through `Use`, the table would silently cache wrong pixels. That cannot happen today, because both come from `c`, but the interface leaves room for it.

I want the measuring pass to write down what it already knows. Each `ShapedRun` gets its line index, its offset from the line's left edge, its layer and its colour. The offset is simply `line.width` before the run's own width is added, so one accumulation now serves both passes. The drawing pass then becomes a flat loop over the shaped runs and no longer touches the parsed text.

The loop bound needs care. `shaped` is deliberately never shrunk, so that its elements keep their glyph storage, and after a longer text it holds leftovers. If a text of five runs is followed by one of two, entries 2 to 4 still carry line indices from the earlier text, and those may be out of range for the new `lines`. The loop therefore has to stop at `runCount`, not at `shaped.size()`. `runCount` is already computed before measuring, so nothing new is needed for that.

I store the line as an index rather than a pointer. `lines` is reassigned for every text, and stale entries in `shaped` outlive that, so a leftover index is harmless while nobody reads it, whereas a leftover pointer invites trouble. For the same reason I copy the colour by value instead of keeping a pointer to the run's `RichStyle`, which belongs to the caller's text.

The choice of colour moves into a small function, `ColorOf`, next to `FontOf`. It keeps the rule as it stands: a run with its own colour uses that colour with its alpha multiplied by `alpha`, and any other run is white with `alpha` as its opacity. The layer flags still count every run, including one of zero width, so `PrepareLayer` receives the same `used` values as before.

Alignment can lose its nested conditional. `HorizontalOf` returns 0, 1 or 2, so the line's left edge is the free width times that number, divided by 2. Take a block 100 pixels wide and a centred line of 61 pixels made of runs 20 and 41 wide. The present code starts at (100 - 61) / 2 = 19 and then moves to 39. The new expression gives 39 * 1 / 2 = 19, and the stored offsets 0 and 20 lead to 19 and 39 again. Right alignment gives 39 * 2 / 2 = 39, the same as `width - line.width`. The free width is never negative, because `width` is the maximum over the lines.

In the table, I replace `At` with an operation that draws a pixel, `Blend`. It looks up the entry, fills it on first use, and then decides between copying `onClear` and calling `Over`. That decision now sits in the pixel loop of `Composite`, although it is the whole reason for `onClear` to exist. The `skip` flag goes as well, since it is nothing more than `sa <= 0` stored a second time.

`Over` takes a `Color` and unpacks its three channels into a local array. I prefer this to keeping a second array inside the table, which would again be two copies to hold in step. The local copy also means that writes through the byte pointer `d` cannot disturb the channel values halfway through the loop. The arithmetic itself stays in the same order, because regrouping the multiplication by 255 and the division by `oa` could change a rounding.

A concrete pixel shows that the result is unchanged. White with alpha 0.5 and a coverage of 128 gives an opacity of 128 / 255 * 0.5, about 0.251. On a transparent destination both versions copy the cached pixel 255, 255, 255, 64. On a destination that already has some alpha, both call `Over` with the same `sa` and the same channels.

`Composite` now takes the shaped run, which replaces the coverage pointer, the two sizes and the colour. Filling the coverage buffer moves in with it, together with the early exit for a run with no width, so the caller no longer prepares a buffer it never reads. The buffer stays `thread_local`, so its storage is still reused between runs. That matters because labels change text during play, and the rasterizer promises no allocation for glyphs it has drawn before.

Clipping becomes symmetrical. At present the column range is computed up front, though again for every row, while rows are tested one by one with `dy < 0 || dy >= clipH`. I compute both ranges once before the loops. With `atY` = -2, a run 10 rows high and `clipH` = 6, the present test keeps rows 2 to 7. The new range starts at 2 and ends before min(10, 6 + 2) = 8, which is the same set. If the run lies wholly outside, the range is empty and the loop does not run.

Callers see no difference, since the signature of `RasterizeRichText` stays as it is and `Label.cpp` keeps passing the same settings. A useful test compares the pixels of both layers for a text of several lines with mixed plain and coloured runs, in left, centre and right alignment. It should also render a text with many runs followed by a shorter one, because that is the case in which stale entries in `shaped` would show if the loop bound were wrong.

@@ -26,6 +26,10 @@
 struct ShapedRun {
     GlyphAtlas* atlas = nullptr;
     GlyphAtlas::Run run;
+    size_t line = 0;       // index of the line it stands in
+    int x = 0;             // from the line's left edge
+    bool colored = false;  // drawn into the coloured layer, not the plain one
+    Color color;           // what its glyphs are drawn in
 };
 
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
@@ -34,8 +38,16 @@
     return fonts.Atlas(s.bold, PixelSize(s.size, scale));
 }
 
-// Straight-alpha "over" of one glyph pixel of opacity `sa` in colour `rgb` onto `d` (RGBA bytes).
-inline void Over(uint8_t* d, float sa, const float (&rgb)[3]) {
+// The colour a run is drawn in: its own, or white for the label's colour to tint. Alpha from tags
+// is in both.
+Color ColorOf(const RichStyle& s) {
+    return s.hasColor ? Color{s.color.r, s.color.g, s.color.b, s.color.a * s.alpha} : Color{1, 1, 1, s.alpha};
+}
+
+// Straight-alpha "over" of one glyph pixel of opacity `sa` in colour `c` onto `d` (RGBA bytes).
+// `sa` is the whole opacity: the alpha of `c` is not applied again.
+inline void Over(uint8_t* d, float sa, const Color& c) {
+    const float rgb[3] = {c.r, c.g, c.b};
     const float da = d[3] / 255.0f;
     const float oa = sa + da * (1 - sa);
     const float keep = da * (1 - sa);
@@ -49,7 +61,6 @@
     Color color{-1, -1, -1, -1};
     struct Entry {
         bool ready = false;
-        bool skip = false;
         float sa = 0;
         uint8_t onClear[4] = {0, 0, 0, 0};
     } entries[256];
@@ -59,40 +70,37 @@
         color = c;
         for (Entry& e : entries) e.ready = false;
     }
-    const Entry& At(uint32_t coverage, const float (&rgb)[3]) {
+    // Draws one glyph pixel of this coverage onto `d` (RGBA bytes).
+    void Blend(uint8_t* d, uint32_t coverage) {
         Entry& e = entries[coverage];
         if (!e.ready) {
-            e.ready = true;
-            e.sa = static_cast<float>(coverage) / 255.0f * color.a;
-            e.skip = e.sa <= 0;
-            e.onClear[0] = e.onClear[1] = e.onClear[2] = e.onClear[3] = 0;
-            if (!e.skip) Over(e.onClear, e.sa, rgb);
-        }
-        return e;
+            e = Entry{.ready = true, .sa = static_cast<float>(coverage) / 255.0f * color.a};
+            if (e.sa > 0) Over(e.onClear, e.sa, color);
+        }
+        if (e.sa <= 0) return;
+        if (d[3] == 0) std::memcpy(d, e.onClear, 4);
+        else Over(d, e.sa, color);
     }
 };
 
-// Composites a run's coverage (w × h bytes) in one colour onto `dst` (RGBA32) at (atX, atY),
+// Composites a run in its colour onto `dst` (RGBA32), the top-left of its image at (atX, atY),
 // inside the text block's `clipW` × `clipH` (the layer may be larger).
-void Composite(SDL_Surface* dst, int clipW, int clipH, const uint8_t* coverage, int w, int h, int atX, int atY, const Color& c) {
-    static thread_local CoverageTable table;  // labels mostly keep their colours
-    table.Use(c);
-    const float rgb[3] = {c.r, c.g, c.b};
-    clipW = std::min(clipW, dst->w);
-    clipH = std::min(clipH, dst->h);
-    for (int y = 0; y < h; ++y) {
-        const int dy = atY + y;
-        if (dy < 0 || dy >= clipH) continue;
-        const uint8_t* src = coverage + static_cast<size_t>(y) * static_cast<size_t>(w);
-        uint8_t* row = static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch;
-        const int from = std::max(0, -atX), to = std::min(w, clipW - atX);
-        for (int x = from; x < to; ++x) {
-            if (src[x] == 0) continue;
-            const auto& e = table.At(src[x], rgb);
-            if (e.skip) continue;
-            uint8_t* d = row + (atX + x) * 4;
-            if (d[3] == 0) std::memcpy(d, e.onClear, 4);
-            else Over(d, e.sa, rgb);
+void Composite(SDL_Surface* dst, int clipW, int clipH, const ShapedRun& r, int atX, int atY) {
+    static thread_local std::vector<uint8_t> coverage;  // reused from one run to the next
+    static thread_local CoverageTable table;            // labels mostly keep their colours
+    const int w = r.run.width, h = r.run.height;
+    if (w <= 0) return;  // nothing drawable in this run (a zero-width string)
+    coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    r.atlas->Draw(r.run, coverage.data());
+    table.Use(r.color);
+    // The part of the run's image that lands inside the block.
+    const int left = std::max(0, -atX), right = std::min(w, std::min(clipW, dst->w) - atX);
+    const int top = std::max(0, -atY), bottom = std::min(h, std::min(clipH, dst->h) - atY);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        uint8_t* row = static_cast<uint8_t*>(dst->pixels) + (atY + y) * dst->pitch;
+        for (int x = left; x < right; ++x) {
+            if (src[x] != 0) table.Blend(row + (atX + x) * 4, src[x]);
         }
     }
 }
@@ -133,7 +141,6 @@
     // Reused from one text to the next: labels change text during play.
     static thread_local std::vector<LineLayout> lines;
     static thread_local std::vector<ShapedRun> shaped;  // never shrunk: each keeps its glyph storage
-    static thread_local std::vector<uint8_t> coverage;
     lines.assign(text.lines.size(), LineLayout{});
     size_t runCount = 0;
     for (const RichLine& line : text.lines) runCount += line.runs.size();
@@ -156,9 +163,12 @@
             r.atlas = &FontOf(fonts, run.style, scale);
             measure(*r.atlas);
             r.atlas->Shape(run.text, r.run);
+            r.line = i;
+            r.x = line.width;
+            r.colored = run.style.hasColor;
+            r.color = ColorOf(run.style);
             line.width += r.run.width;
-            anyColored = anyColored || run.style.hasColor;
-            anyPlain = anyPlain || !run.style.hasColor;
+            (r.colored ? anyColored : anyPlain) = true;
         }
         switch (src.lineHeight.mode) {
             case LineHeightMode::Natural: line.advance = static_cast<int>(std::lround(skip * st.lineSpacing)); break;
@@ -179,25 +189,15 @@
     SDL_Surface* colored = PrepareLayer(out.colored, anyColored, width, height);
     out.width = width;
     out.height = height;
-    k = 0;
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        const LineLayout& line = lines[i];
-        const int align = HorizontalOf(st.alignment);
-        int x = align == 0 ? 0 : align == 1 ? (width - line.width) / 2 : width - line.width;
-        for (const RichRun& run : text.lines[i].runs) {
-            const ShapedRun& r = shaped[k++];
-            const int at = x;
-            x += r.run.width;
-            if (r.run.width <= 0) continue;  // nothing drawable in this run (a zero-width string)
-            coverage.assign(static_cast<size_t>(r.run.width) * static_cast<size_t>(r.run.height), 0);
-            r.atlas->Draw(r.run, coverage.data());
-            const RichStyle& s = run.style;
-            const Color c = s.hasColor ? Color{s.color.r, s.color.g, s.color.b, s.color.a * s.alpha}
-                                       : Color{1, 1, 1, s.alpha};
-            // The run's image has the face's ascent above its baseline.
-            Composite(s.hasColor ? colored : plain, width, height, coverage.data(), r.run.width, r.run.height, at,
-                      line.top + line.ascent - r.atlas->Ascent(), c);
-        }
+    // Up to runCount only: `shaped` may hold more, left from a longer text.
+    for (size_t i = 0; i < runCount; ++i) {
+        const ShapedRun& r = shaped[i];
+        const LineLayout& line = lines[r.line];
+        // Left, centre, right: none, half or all of the width the line leaves free goes before it.
+        const int x = (width - line.width) * HorizontalOf(st.alignment) / 2 + r.x;
+        // The run's image has the face's ascent above its baseline.
+        const int y = line.top + line.ascent - r.atlas->Ascent();
+        Composite(r.colored ? colored : plain, width, height, r, x, y);
     }
 }
 
